The save stream tests leave several field limits unchecked. Four-byte integers and raw byte runs have no layout or round-trip check, and nothing shows what an integer read does when fewer than four bytes remain. The overlong text check uses a text whose limit falls between two characters, so a writer that cuts through a character would still pass. Please cover those cases, the longest texts that one-byte and two-byte lengths keep whole, and lengths that are truncated or run just past the end. Mistakes here damage players' saves, so the tests should catch them.

The save stream is the one buffer through which a save is written and read, so a mistake in a field's width or limit shifts whatever follows it. These tests should therefore hold each kind of field at its exact edge. At the moment they do that well for bytes and shorts, but less well for integers, raw byte runs and text limits.

The clearest weakness is in the overlong text test. It expects 254 bytes and 127 wide characters back, and its comment explains the result by what a cut at 255 bytes would do. But a byte length counts the text plus its terminating zero, so the largest text it can describe is 254 bytes. With two-byte characters, 254 is already a character boundary. A writer that cuts at 254 without looking at the characters gives exactly the expected result.

To make the boundary rule matter, the limit has to land inside a character. One ASCII letter followed by 127 two-byte characters does this: the text is 255 bytes, and byte 254 is the lead byte of the last character. A blind cut would keep 254 bytes and end on half a character. The documented behaviour is to cut at a UTF-8 character boundary, so the whole last character goes and 253 bytes remain. The current expectation cannot tell these two writers apart, while comparing against the first 253 bytes can.

I want this for longer characters too, because a writer that backs up by one byte at most would pass with two-byte characters. Eighty-five three-byte characters make 255 bytes and should keep 252, so the cut steps back two bytes. Sixty-four four-byte characters make 256 bytes and should also keep 252. A fourth case uses the int16 length: one letter and 16383 two-byte characters make 32767 bytes, one more than the 32766 that fit, and 32765 should survive.

I put these into a small table in a test of their own and leave the existing test's checks as they are. That test is still useful, because it shows that the field keeps the full 254 bytes when it can. Only its comment needs changing: it should say that the limit falls between two characters there, and point to the test that puts it inside one. The new test compares the whole returned string with the expected prefix, so altered content fails as well as a wrong size.

Each row of the table also writes the byte 9 after the text and reads it back, then expects no bytes left. A cut that shortened the text but stored the old length would probably move the reader past that byte, and a stored length that was too small would leave bytes behind. The text read alone might still look right in both situations.

The counterpart of cutting is not cutting too early. The round-trip test writes short texts and a 40000-byte text with a four-byte length, but nothing sits on the limits of the narrower widths. I add a 254-byte text with a byte length and a 32766-byte text with an int16 length. Their stored lengths are 255 and 32767, the highest values those fields can carry, so an off-by-one in the writer or a byte length treated as signed would show. They go between the existing fields, so the reads after them must still line up.

For numbers, the documentation promises little-endian, unaligned values. I write a byte, a negative short, 0x12345678, a negative int and a three-byte raw run, and compare the image byte by byte. The first integer starts at offset 3 and the second at offset 7, so neither is aligned. The pattern 0x12345678 must appear as 0x78, 0x56, 0x34, 0x12, which exposes any wrong byte order, while the value -2 checks that the sign survives the read. Reading the image back alone would not be enough, because a writer and a reader with the same wrong order would agree with each other.

The raw run contains 0x00, 0x80 and 0xFF on purpose. Save_WriteBytes should store bytes as they stand, so a zero must not end the run and a high byte must not be changed. Reading the three bytes individually also confirms that the run takes no length field. After them the overrun flag must still be 0 and no bytes may be left.

The edge test already shows that a short with one byte left returns 0, sets the flag and keeps the position. I extend it by one more byte read at the very end, which must return 0 and leave the position at 2. For integers I add a separate test with the image 1, 2, 3. Save_ReadInt needs four bytes, so it must return 0, set g_SaveOverrun to 1 and leave g_SavePos at 0. The short that follows then reads 0x0201 and the byte after it reads 3. If the refused integer had consumed anything, those two values would be wrong.

The damaged-length table has a byte length that runs past the end by three bytes. I add three rows. One has the int16 length 5 with two bytes behind it, one has the byte length 3 with two bytes behind it, and one is a four-byte length of which only three bytes exist. The second row misses by a single byte, which a loose comparison would let through. The third never gets as far as a usable length, yet it must still give an empty text and set the flag.

I do not pin the position after a refused text. The documentation says that such a read sets the flag and yields an empty string, but it does not say whether the length field counts as consumed. A check there would fix a detail that nobody has promised. The refusal of plain numbers is different, because there nothing is read at all.

The description at the top of the tests mentions only text fields, so it should also name the numbers, the raw runs and the longest texts. Everything else stays within functions that the stream already declares. The expectations follow from its documented limits and from the existing round trips, so the current implementation should satisfy them, though running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the save stream's byte layout and its guards by writing fields into g_SaveBuffer and
  * reading them back through the same globals. Helpers write with Save_BeginWrite and read with
- * Save_BeginRead, then check g_SavePos, g_SaveOverrun and Save_BytesLeft. Text fields carry a
- * length of 1, 2 or 4 bytes. Damaged lengths, reads past the end and texts too long for their
+ * Save_BeginRead, then check g_SavePos, g_SaveOverrun and Save_BytesLeft. Numbers take 1, 2 or 4
+ * bytes, raw byte runs are stored as they stand, and text fields carry a length of 1, 2 or 4
+ * bytes. The longest text of a one-byte and of a two-byte length must come back whole.
+ * Damaged lengths, reads past the end and texts too long for their
  * width are each checked for what comes back and where the position is left.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
     EXPECT_EQ(image, (std::vector<uint8_t>{0x04, 0x00, 'a', 'b', 'c', 0x00, 0x8C, 0x00}));
 }
 
+TEST(SaveStream, NumbersAndRawBytesKeepTheirLayoutAndRoundTrip) {
+    const auto image = Written([] {
+        const uint8_t raw[] = {0x00, 0x80, 0xFF};
+        Save_WriteByte(0xFE);
+        Save_WriteShort(-2);
+        // The leading three bytes put both integers at odd offsets.
+        Save_WriteInt(0x12345678);
+        Save_WriteInt(-2);
+        Save_WriteBytes(raw, sizeof(raw));
+    });
+    EXPECT_EQ(image, (std::vector<uint8_t>{0xFE, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF,
+                                           0xFF, 0xFF, 0x00, 0x80, 0xFF}));
+    Save_BeginRead(image);
+    EXPECT_EQ(Save_ReadByte(), 0xFE);
+    EXPECT_EQ(Save_ReadShort(), -2);
+    EXPECT_EQ(Save_ReadInt(), 0x12345678);
+    EXPECT_EQ(Save_ReadInt(), -2);
+    // The raw run has no length field of its own.
+    for (const int expected : {0x00, 0x80, 0xFF}) EXPECT_EQ(Save_ReadByte(), expected);
+    EXPECT_EQ(g_SaveOverrun, 0);
+    EXPECT_EQ(Save_BytesLeft(), 0);
+}
+
 TEST(SaveStream, ReadsAtTheEdgeAndRefusesPastIt) {
     Save_BeginRead({7, 1});
     EXPECT_EQ(Save_ReadByte(), 7);
@@ -46,6 +71,18 @@
     EXPECT_EQ(g_SavePos, 1);
     EXPECT_EQ(Save_ReadByte(), 1);  // a field ending exactly at the end is read
     EXPECT_EQ(g_SavePos, 2);
+    EXPECT_EQ(Save_ReadByte(), 0);  // nothing left: position kept
+    EXPECT_EQ(g_SavePos, 2);
+}
+
+TEST(SaveStream, RefusedIntLeavesItsBytesToNarrowerReads) {
+    Save_BeginRead({1, 2, 3});
+    EXPECT_EQ(Save_ReadInt(), 0);  // three bytes left: overrun, position kept
+    EXPECT_EQ(g_SaveOverrun, 1);
+    EXPECT_EQ(g_SavePos, 0);
+    EXPECT_EQ(Save_ReadShort(), 0x0201);
+    EXPECT_EQ(Save_ReadByte(), 3);
+    EXPECT_EQ(g_SavePos, 3);
 }
 
 TEST(SaveStream, TextFieldsOfEveryWidthRoundTrip) {
@@ -54,6 +91,9 @@
         Save_WriteText("", 1);
         Save_WriteText("route", 1);
         Save_WriteText("héros", 2);
+        // The longest texts that a byte length and an int16 length can hold.
+        Save_WriteText(std::string(254, 'b'), 1);
+        Save_WriteText(std::string(32766, 's'), 2);
         // 40000 bytes exceed the 32767 an int16 length can hold, so this text needs the four-byte
         // width.
         Save_WriteText(std::string(40000, 'x'), 4);
@@ -62,6 +102,8 @@
     EXPECT_EQ(Save_ReadText(1), "");
     EXPECT_EQ(Save_ReadText(1), "route");
     EXPECT_EQ(Save_ReadText(2), "héros");
+    EXPECT_EQ(Save_ReadText(1), std::string(254, 'b'));
+    EXPECT_EQ(Save_ReadText(2), std::string(32766, 's'));
     EXPECT_EQ(Save_ReadText(4).size(), 40000u);
     EXPECT_EQ(g_SaveOverrun, 0);
     EXPECT_EQ(Save_BytesLeft(), 0);
@@ -77,12 +119,40 @@
     Save_WriteByte(9);
     Save_BeginRead(g_SaveBuffer);
     const std::string read = Save_ReadText(1);
-    // Cutting at 255 bytes would end inside the 128th character, so the field keeps 254.
+    // The limit of 254 bytes falls between two of the 128 characters here, so this pins the limit
+    // itself; the next test puts the limit inside a character.
     EXPECT_EQ(read.size(), 254u);
     EXPECT_EQ(Text_Utf8ToWide(read).size(), 127u);
     // The byte written after the cut text reads back, so the stored length matches the bytes
     // actually written.
     EXPECT_EQ(Save_ReadByte(), 9);
+}
+
+TEST(SaveStream, CharacterAcrossTheLimitIsDroppedWhole) {
+    // In each text the limit of the width (254 or 32766 bytes) falls inside a character.
+    struct Case {
+        std::string lead;
+        std::string unit;
+        int count;
+        int width;
+        size_t kept;
+    } cases[] = {
+        {"x", "é", 127, 1, 253},               // 255 bytes, two-byte characters
+        {"", "\xE3\x82\xA2", 85, 1, 252},      // 255 bytes, three-byte characters
+        {"", "\xF0\x9F\x98\x80", 64, 1, 252},  // 256 bytes, four-byte characters
+        {"x", "é", 16383, 2, 32765},           // 32767 bytes, two-byte characters
+    };
+    for (const Case& c : cases) {
+        std::string text = c.lead;
+        for (int i = 0; i < c.count; ++i) text += c.unit;
+        Save_BeginWrite(false);
+        Save_WriteText(text, c.width);
+        Save_WriteByte(9);
+        Save_BeginRead(g_SaveBuffer);
+        EXPECT_EQ(Save_ReadText(c.width), text.substr(0, c.kept));
+        EXPECT_EQ(Save_ReadByte(), 9);
+        EXPECT_EQ(Save_BytesLeft(), 0);
+    }
 }
 
 TEST(SaveStream, DamagedLengthsAreRefusedWithoutReading) {
@@ -94,6 +164,9 @@
         {{0x00, 0x00, 0x00, 0x80, 'a'}, 4},     // negative int32 length
         {{0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, 4},  // far past the end
         {{0x05, 'a', 'b'}, 1},                  // a little past the end
+        {{0x05, 0x00, 'a', 'b'}, 2},            // the same with an int16 length
+        {{0x03, 'a', 'b'}, 1},                  // one byte past the end
+        {{0x05, 0x00, 0x00}, 4},                // the length field itself is cut short
     };
     for (const Case& c : cases) {
         Save_BeginRead(c.image);
